When a container attribute test fails, its output often doesn't say what went wrong. Several checks join the explicit-name flags, the boolean flags, or the optional bounds, types and paths into one condition, so a failure doesn't say which setting is at fault. Where the `from`, `try_from`, `into`, `remote` or `crate` setting is expected but absent, some tests read through a null pointer instead of failing cleanly. The no-attribute and `packed` tests also hide the messages of unexpected errors. Failures should name the wrong setting and list those messages, with no check lost.

The weakness here is in what the tests say when they fail, not in what they accept. The no-attribute test passes `c.transparent() || c.deny_unknown_fields() || c.has_flatten() || c.is_packed()` to a single `EXPECT_FALSE`. GoogleTest prints the text of that expression and its boolean result, so a maintainer learns that one of four settings is on, but not which one. The next joined check is worse, because it covers seven optional settings, from `ser_bound()` to `custom_vorle_path()`.

Take a regression in which only `c.name().deserialize_explicit()` wrongly returns true for `struct r#S { a: u8 }`. Today the failing expression is `c.name().serialize_explicit() || c.name().deserialize_explicit()`, with an actual value of true, and both sides remain suspects. With one check per side, the serialize check passes and the deserialize check fails under its own name. Short-circuiting matters as well: if two settings are wrong, `||` stops at the first true one, whereas separate `EXPECT_FALSE` checks report both.

The checks joined with `&&` have the same problem in the other direction. `EXPECT_TRUE(c.transparent() && c.deny_unknown_fields())` goes false when either flag is missing. The explicit-name checks in the two tests that write renames are built the same way, and so are the checks on the two bounds. I split all of these too. The logic stays equivalent: a conjunction holds exactly when each part holds, and a negated disjunction holds exactly when each part is false. So whatever passes today still passes, and whatever fails today still fails.

The second gap concerns pointers. `type_from()`, `type_try_from()`, `type_into()`, `remote()` and `custom_vorle_path()` return a null pointer when the setting is absent, and the test that writes these keys dereferences them directly inside `EXPECT_TOKENS`. Suppose `try_from = "u8"` stopped being stored. Then `*c.type_try_from()` would dereference null, which is undefined behaviour and would probably crash the whole test program, losing the results of any tests still to run. With `ASSERT_TRUE(c.type_try_from())` in front, that one test ends with a failure that names the accessor.

The two extra reads in the `Self` test, `empty_args` and `other`, carry the same risk, because each dereferences `attrs.remote()` without checking it first. They need the same guard. I use `ASSERT_TRUE` rather than `EXPECT_TRUE` because the next line reads through the pointer, and only an assertion that leaves the test keeps that line from running.

I put each guard directly before the comparison that needs it, instead of collecting all the guards in one block. An assertion ends the test, so a block at the top would skip the comparison of `type_from()` merely because `remote()` was missing. With the guards interleaved, every comparison ahead of the missing setting still runs and can report its own problem. Checks after the missing setting are skipped, but that is an acceptable price for not reading an absent value.

The split bound checks need some care about which macro they use. Where the following lines read through the bounds, both halves have to stay assertions, so `ASSERT_TRUE(c.ser_bound() && c.de_bound())` becomes two `ASSERT_TRUE` lines, and the test for an empty bound gets the same treatment. The `empty()` checks there are reached only once both pointers are known to be set, so they can be two independent `EXPECT_TRUE` checks. The absent-value checks in the no-attribute test dereference nothing, so `EXPECT_FALSE` is right for them and lets all seven be evaluated.

The third gap is `EXPECT_TRUE(r.errors.empty())`, which says that errors exist but not what they are. The `ContainerRead` helper already has `expect_errors`, and other tests in this file call it with an empty list. It compares the number of errors and prints their messages when the numbers differ. If a stray `expected #[vorle(...)]` error were recorded for `#[repr]`, the present check would print only the attribute and a false condition, whereas the helper prints the message itself. An empty expected list still demands zero errors, so the check is as strict as before.

In the `packed` loop, the helper takes no streamed suffix, so `<< c.attrs` can no longer identify the case there. I use `SCOPED_TRACE(c.attrs)` at the top of the loop body, which attaches the attribute text to any failure inside the iteration. That covers the `is_packed()` comparison, so its own suffix becomes redundant, and it also covers failures raised while the fixture is being parsed. This matters because a failure inside `expect_errors` is located in the helper, and without a trace the ten cases would look alike.

No new test cases are needed, since the inputs and expected values stay as they are. The behaviour to preserve is that each setting is still examined on the same source with the same expected value. A short comment in the no-attribute test records why its checks are kept separate, so that nobody folds them together again to save lines.

@@ -24,18 +24,29 @@
     // The raw identifier shows that the default name drops `r#`. A name taken from the item is not
     // explicit, even though it is set.
     Read r("struct r#S { a: u8 }");
-    EXPECT_TRUE(r.errors.empty());
+    r.expect_errors({});
     const auto& c = r.attrs;
     EXPECT_EQ(c.name().serialize_name(), "S");
     EXPECT_EQ(c.name().deserialize_name(), "S");
-    EXPECT_FALSE(c.name().serialize_explicit() || c.name().deserialize_explicit());
+    // Each setting has a check of its own, so that a failure names the one that is wrong and does
+    // not hide the others.
+    EXPECT_FALSE(c.name().serialize_explicit());
+    EXPECT_FALSE(c.name().deserialize_explicit());
     EXPECT_TRUE(c.name().alias_list().empty());
-    EXPECT_FALSE(c.transparent() || c.deny_unknown_fields() || c.has_flatten() || c.is_packed());
+    EXPECT_FALSE(c.transparent());
+    EXPECT_FALSE(c.deny_unknown_fields());
+    EXPECT_FALSE(c.has_flatten());
+    EXPECT_FALSE(c.is_packed());
     EXPECT_TRUE(c.default_().is_none());
     EXPECT_TRUE(c.rename_all_rules().serialize == RenameRule::None);
     EXPECT_TRUE(c.rename_all_rules().deserialize == RenameRule::None);
-    EXPECT_FALSE(c.ser_bound() || c.de_bound() || c.type_from() || c.type_try_from() || c.type_into() || c.remote() ||
-                 c.custom_vorle_path());
+    EXPECT_FALSE(c.ser_bound());
+    EXPECT_FALSE(c.de_bound());
+    EXPECT_FALSE(c.type_from());
+    EXPECT_FALSE(c.type_try_from());
+    EXPECT_FALSE(c.type_into());
+    EXPECT_FALSE(c.remote());
+    EXPECT_FALSE(c.custom_vorle_path());
     EXPECT_EQ(c.tag().kind, Tagging::Kind::External);
     EXPECT_EQ(c.identifier(), IdentifierKind::None);
     // With no `crate` key the custom path is absent, yet `vorle_path()` still gives a usable
@@ -56,23 +67,31 @@
     const auto& c = r.attrs;
     EXPECT_EQ(c.name().serialize_name(), "Other");
     EXPECT_EQ(c.name().deserialize_name(), "Other");
-    EXPECT_TRUE(c.name().serialize_explicit() && c.name().deserialize_explicit());
+    EXPECT_TRUE(c.name().serialize_explicit());
+    EXPECT_TRUE(c.name().deserialize_explicit());
     EXPECT_TRUE(c.rename_all_rules().serialize == RenameRule::CamelCase);
     EXPECT_TRUE(c.rename_all_rules().deserialize == RenameRule::CamelCase);
-    EXPECT_TRUE(c.transparent() && c.deny_unknown_fields());
+    EXPECT_TRUE(c.transparent());
+    EXPECT_TRUE(c.deny_unknown_fields());
     // Checks that guard a later dereference use ASSERT, which ends the test, where EXPECT would go
     // on to read an absent value.
     ASSERT_EQ(c.default_().kind, Default::Kind::Path);
     EXPECT_TOKENS(syntax::tokens_of(*c.default_().path), "Self::make");
-    ASSERT_TRUE(c.ser_bound() && c.de_bound());
+    ASSERT_TRUE(c.ser_bound());
+    ASSERT_TRUE(c.de_bound());
     EXPECT_TOKENS(syntax::tokens_of(c.ser_bound()->at(0)), "T: Clone");
     EXPECT_TOKENS(syntax::tokens_of(c.de_bound()->at(0)), "T: Clone");
+    ASSERT_TRUE(c.type_from());
     EXPECT_TOKENS(syntax::tokens_of(*c.type_from()), "Vec<T>");
+    ASSERT_TRUE(c.type_try_from());
     EXPECT_TOKENS(syntax::tokens_of(*c.type_try_from()), "u8");
+    ASSERT_TRUE(c.type_into());
     EXPECT_TOKENS(syntax::tokens_of(*c.type_into()), "(u8, u16)");
+    ASSERT_TRUE(c.remote());
     EXPECT_TOKENS(syntax::tokens_of(*c.remote()), "self::Other");
     // The `crate` key shows up in two places: as the custom path, and as the result of
     // `vorle_path()` in place of the default.
+    ASSERT_TRUE(c.custom_vorle_path());
     EXPECT_TOKENS(syntax::tokens_of(*c.custom_vorle_path()), "my::path");
     EXPECT_TOKENS(syntax::tokens_of(c.vorle_path()), "my::path");
     EXPECT_EQ(c.tag().kind, Tagging::Kind::Internal);  // a struct with named fields
@@ -92,7 +111,8 @@
     const auto& c = r.attrs;
     EXPECT_EQ(c.name().serialize_name(), "Ser");
     EXPECT_EQ(c.name().deserialize_name(), "De");
-    EXPECT_TRUE(c.name().serialize_explicit() && c.name().deserialize_explicit());
+    EXPECT_TRUE(c.name().serialize_explicit());
+    EXPECT_TRUE(c.name().deserialize_explicit());
     EXPECT_TRUE(c.rename_all_rules().serialize == RenameRule::None);
     EXPECT_TRUE(c.rename_all_rules().deserialize == RenameRule::SnakeCase);
     EXPECT_FALSE(c.ser_bound());
@@ -228,8 +248,10 @@
     // Empty angle brackets still count as plain `Self`. `Self::Other` has a second segment, so it
     // is left as written.
     Read empty_args(R"(#[vorle(remote = "Self<>")] struct Local { a: u8 })");
+    ASSERT_TRUE(empty_args.attrs.remote());
     EXPECT_TOKENS(syntax::tokens_of(*empty_args.attrs.remote()), "Local");
     Read other(R"(#[vorle(remote = "Self::Other")] struct Local { a: u8 })");
+    ASSERT_TRUE(other.attrs.remote());
     EXPECT_TOKENS(syntax::tokens_of(*other.attrs.remote()), "Self::Other");
 }
 
@@ -237,8 +259,10 @@
     Read r(R"(#[vorle(bound = "")] struct S<T> { a: T })");
     // Present but empty differs from absent: without the key both bounds are unset, as the first
     // test checks.
-    ASSERT_TRUE(r.attrs.ser_bound() && r.attrs.de_bound());
-    EXPECT_TRUE(r.attrs.ser_bound()->empty() && r.attrs.de_bound()->empty());
+    ASSERT_TRUE(r.attrs.ser_bound());
+    ASSERT_TRUE(r.attrs.de_bound());
+    EXPECT_TRUE(r.attrs.ser_bound()->empty());
+    EXPECT_TRUE(r.attrs.de_bound()->empty());
 }
 
 // `packed` counts only inside the list form of an attribute whose path is exactly `repr`. It may
@@ -261,11 +285,12 @@
         {"#[repr(r#packed)]", false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.attrs);
         Read r(std::string(c.attrs) + " struct S { a: u8 }");
-        EXPECT_EQ(r.attrs.is_packed(), c.packed) << c.attrs;
+        EXPECT_EQ(r.attrs.is_packed(), c.packed);
         // Forms of `repr` that do not match, such as the bare one, are passed over without an
         // error.
-        EXPECT_TRUE(r.errors.empty()) << c.attrs;
+        r.expect_errors({});
     }
 }
 
